The keyboard journeys sometimes go on from a state they have not reached. While tabbing through the panel, a moment without focus or an error answer from the driver counts as the focus having moved, so a key can be skipped or reported as empty although the program behaves correctly. When the start of the program or the way to the typed-address page fails fatally, the case still sends its keys and buries the real cause under later failures. Tabbing should rely on real focus positions alone, and a case should end where its preparation fails.

TabToNextKey reads the panel's focus, presses the given key and asks WaitForChange whether something happened. WaitForChange only compares strings: it loops while Lower(expression) == from, and any other text ends the loop with true. That is too generous, because Lower passes on whatever the driver's js gives, and js answers "ERROR: ..." when the script threw or the driver refused. Such an answer differs from every element id, so it counts as a change of focus. An empty answer, which probably means that the panel has no focus at that moment, counts as well.

The starting value has the same weakness. Both from and element are single reads, taken without checking that they name an element. The lower frame is where the driver runs its scripts, and selecting a key probably loads another page there, so the first read after a selection is the one most likely to be refused. If element holds an error text, the following wait is satisfied by the old focus, before the key press has had any effect.

Take a panel where people and q follow mail, and assume the links have ids such as "mailAnchor". The first read gives from as "mail", but the read of element gives "ERROR: ...". After Tab, WaitForChange may still read "mailAnchor", which differs from the error text, so it returns true. The key is still "mail", so the loop runs a second time. If the focus has reached "peopleAnchor" by then, the second Tab moves it on to "qAnchor", and the function returns "q" where "people" is right. With the new lines the error text is never accepted as the start. The function waits until it reads "mailAnchor", presses Tab once, waits for "peopleAnchor" and returns "people".

The second example is a short gap. The start is "mailAnchor", Tab is pressed, and the next read gives "". Today the wait ends there, the key probably reads as "" too, which is not "mail", and the function may return "" although the focus arrives a moment later. With the new lines the empty answer is passed over, and the next read of "peopleAnchor" gives "people".

So I want one wait that returns the id it has accepted, instead of a bool followed by fresh reads. WaitForOtherElement accepts an answer only when it differs from the previous id, is not empty and does not begin with "ERROR: ". Called with "", it also supplies the starting element. Since the accepted id is carried through the loop, the key and the element can no longer come from two different moments. The key is the id without a trailing "Anchor", which KeyOf computes in C++. Asking the page for the key again would reopen the same gap between two reads.

I considered a fixed sleep after each key press, but it would slow down every stop and still prove nothing about the answer. Adding the two conditions to WaitForChange alone would not be enough either, because the bad starting value is read outside it. Its only purpose here is to follow the panel's focus, so I replace it with the narrower wait rather than keep a general one with special cases.

The existing rule about images has to survive. A key's image may take the focus after its link, so up to two presses are allowed while the key stays the same. I keep that bound of 2 and the comparison with from. If the focus is still on the same key after two presses, that key is returned as before, and the caller's comparison fails. Shift+Tab takes the same path, because the direction is only the argument given to Keys.

One cost is deliberate. If Tab really takes the focus out of the panel, today's wait ends at once with an empty answer, whereas the new one uses its full 10 seconds before it adds a failure and returns "". The case fails either way. The new message names the element the focus was on and the last answer read, so a refused script can be told apart from a lost focus.

The other half of the problem is how GoogleTest treats fatal assertions. An ASSERT_TRUE inside OpenTypedAddressPage returns from that function only, so a test that calls it plainly goes on to TypeKeys even if TypeWebAddr.htm never appeared. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I treat Start the same way, both inside OpenTypedAddressPage and in the loop over machine types. Start probably contains fatal assertions of its own, and the wrapper is harmless if it does not.

The expectations themselves stay as they are: the ids waited for, the text typed and the first key that must have the focus. The existing panel case already pins down the tab order through this helper, so it is the right check for the new wait. Forcing a refused script at an exact moment would need a substitute driver, which is out of proportion for a journey through the real programs.

@@ -23,31 +23,47 @@
 
 class Keyboard : public Journey {
  protected:
-  // Tab (or Shift+Tab) until the panel's focus moves to another key; that key.
+  // Tab (or Shift+Tab) until the panel's focus moves to another key; that key,
+  // "" with a failure added when the focus cannot be followed.
   std::string TabToNextKey(const char* tab) {
-    std::string from = Lower(kFocusedKey);
+    std::string element = WaitForOtherElement("");
+    if (element.empty()) return "";
+    const std::string from = KeyOf(element);
     // A key's image may take the focus after its link (the F1 and F2 keys).
-    for (int stop = 0; stop < 2; ++stop) {
-      std::string element = Lower(kFocusedElement);
+    for (int stop = 0; stop < 2 && KeyOf(element) == from; ++stop) {
       Keys(tab);
-      if (!WaitForChange(kFocusedElement, element)) return "";
-      if (Lower(kFocusedKey) != from) break;
+      element = WaitForOtherElement(element);
+      if (element.empty()) return "";
     }
-    return Lower(kFocusedKey);
+    return KeyOf(element);
   }
-  bool WaitForChange(const std::string& expression, const std::string& from) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (Lower(expression) == from) {
+  // The panel key an element belongs to: its id without a final "Anchor".
+  static std::string KeyOf(const std::string& element) {
+    const std::string suffix = "Anchor";
+    if (element.size() < suffix.size()) return element;
+    const size_t length = element.size() - suffix.size();
+    return element.compare(length, suffix.size(), suffix) == 0 ? element.substr(0, length) : element;
+  }
+  // Waits until the panel's focus is on an element other than `previous`; its
+  // id. A moment without focus ("") and the driver's "ERROR: ..." (the lower
+  // frame may be loading) are no position: the wait goes on over them.
+  std::string WaitForOtherElement(const std::string& previous) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::string now = Lower(kFocusedElement);
+      const bool position = !now.empty() && now.rfind("ERROR: ", 0) != 0;
+      if (position && now != previous) return now;
       if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << expression << " stayed \"" << from << "\"";
-        return false;
+        ADD_FAILURE() << "the panel's focus did not move on from \"" << previous
+                      << "\", the last answer was \"" << now << "\"";
+        return "";
       }
       std::this_thread::sleep_for(50ms);
     }
-    return true;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
   void OpenTypedAddressPage() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ClickPanelKey("search");
     ASSERT_TRUE(WaitFor(kSelected, "search"));
     ClickElement("document.getElementById('btnWeb')");
@@ -72,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SetMachineType(c.type);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A click on the initial key, as the driver's switch to the lower frame took the focus there.
     ClickPanelKey(c.keys[0]);
     ASSERT_TRUE(WaitFor(kFocusedKey, c.keys[0]));
@@ -90,7 +106,7 @@
 }
 
 TEST_F(Keyboard, TabBetweenTheBoxesAndEnterOnNextStoresTheAddress) {
-  OpenTypedAddressPage();
+  ASSERT_NO_FATAL_FAILURE(OpenTypedAddressPage());
   TypeKeys("http://www.example.org");  // over the selected prefix
   Keys("Tab");
   ASSERT_TRUE(WaitFor(kFocusedInPage, "txtNameBox"));
@@ -110,7 +126,7 @@
 
 // Escape is the dialog's Cancel, from a page's box as from the panel.
 TEST_F(Keyboard, EscapeEndsTheProgramWithNothingStored) {
-  OpenTypedAddressPage();
+  ASSERT_NO_FATAL_FAILURE(OpenTypedAddressPage());
   TypeKeys("example.org");
   ASSERT_TRUE(WaitFor(Value("txtPathBox"), "example.org"));
   Keys("Escape");
@@ -121,7 +137,7 @@
 // Copy, cut and paste work in a box; every other Ctrl key is swallowed and
 // the key after any Ctrl key arrives.
 TEST_F(Keyboard, CopyCutAndPasteInABoxAndNoKeyIsLostAfterCtrl) {
-  OpenTypedAddressPage();
+  ASSERT_NO_FATAL_FAILURE(OpenTypedAddressPage());
   TypeKeys("x");
   Keys("Control_L");
   TypeKeys("yz");
